The talk tests that let a source run on its real timer do so with the PCM source. The MP3 frame source makes the same promises: a pause ends its ticks, a resume goes on with the rest of the file, and a player released during a long tick is freed once that tick returns. No test checks these on the frame source's own timer, so a regression there could become a lost frame or a use after free during a talk. Please cover these cases for the frame source, and keep the present checks on the PCM source.

The talk has two sound sources. CAudioDecodeMp3 hands out decoded PCM in chunks, and CMp3Player hands out the stored frames of an MP3 file. Both own a CPeriodicTimer whose tick runs on a timer thread, and both are documented as safe to release during a tick that outlasts the timer's kill. The long-tick test proves this with a CAudioDecodeMp3 and nothing else.

That matters because the two classes share only the timer. CMp3Player has its own Start, StopTimer and OnTick, and it derives from std::enable_shared_from_this by itself. A mistake in how it hands its tick to the timer, such as passing a plain pointer where a guarded one is needed, would leave the PCM test green.

The frame source also has more to lose in a held tick. Its tick makes the callback, then prepares the next frame and may set the timer's period. Once a slow callback returns, the tick therefore still has to use the player's members. If the player had been freed during the wait, those accesses would touch dead memory.

The obstacle to reuse is where the helpers live. Gate, the held callback and Watched are all declared inside the body of the PCM test, so another test cannot use them. Watched also derives from CAudioDecodeMp3 directly and passes its fixed constructor arguments. Copying the three into a second test would work, but it would duplicate the delicate part, which is the locking around in, open and calls.

I therefore move Gate to namespace scope and give it the operations that the test now spells out by hand. CallBack is the held callback with the same body, WaitUntilHeld is the wait of up to 30 seconds for the tick to enter, Open releases it, and Calls reads the count under the lock. The PCM test keeps the same sequence and the same checks, and it becomes shorter.

For Watched I considered a class template over both sources. The destructor makes that awkward: CAudioDecodeBase has a virtual destructor and CMp3Player does not, so the word override is right for one and an error for the other. A shared_ptr with a custom deleter avoids the question. Watch takes a new source and returns a shared_ptr whose deleter deletes the source and then sets the flag.

The custom deleter does not weaken the test. Constructing a shared_ptr from a raw pointer still fills in the weak pointer of enable_shared_from_this, so weak_from_this works and the guarded tick takes its own reference. The flag is now set after the whole destructor has run, whereas ~Watched sets it before the base destructor begins. A set flag therefore means a little more than it does today, and the 10 second limit on waiting for it stays.

Take the PCM test as a first example. The kill wait is 50 ms and the callback is held in its first call. StopTimer gives up waiting after about 50 ms, reset drops the test's reference, and freed must still be false because the running tick holds the last one. When the gate opens, the tick returns, freed becomes true, and the call count stays at 1. The present lines and the new ones expect exactly the same values here.

The new frame source test goes through the same steps with a half-second stereo file at 44100 Hz. A frame of 1152 samples lasts about 26.12 ms, so the first callback comes after roughly one second of real ticks, well inside the 30 second wait. From then on the expectations are the same: not freed while held, freed after Open, and one call in total. At present there is no result at all for this input, because the held-tick test never builds a CMp3Player.

One call in total is a real check and not a formality. After the gate opens, later callbacks would pass straight through it, so a loop that went on ticking would raise the count within the 200 ms of Pump at the end. It also covers the period that the tick may set after its callback, which must not bring a killed loop back to life.

The second gap is the ordinary pause. The stop test with real 40 ms ticks again uses the PCM source. I add a frame source test that starts a one-second file, waits for the first frame, stops the timer and checks that the number of frames does not change over 200 ms. It then starts the player again, waits until every frame has arrived, and compares the received bytes with the encoded file.

The byte comparison is what makes the resume worth testing. The header says that a resume goes on with the frame the pause left unsent. If a frame were sent twice at the seam, the frame count alone would still reach its target, but the bytes would differ from the file. EncodeTestMp3 writes no Xing frame, so the file is a plain run of frames and the comparison is exact.

Threading in that test needs some care. Received is filled on the timer thread, so while the timer runs I read it only through Count(), which takes its lock. The lengths, the bytes and FrameCount() are read after StopTimer, when a running tick has been waited for. The player lives on the stack there, so it gets the plain tick, and it is declared after got, so its destructor kills the timer before the recorder goes away.

Both new tests pass 0 as the window to notify, which message.h defines as no window, so the end message simply has no receiver. The tests add a few seconds of real waiting in total, which is the price of using the real timer. I also include <memory>, since the new helper returns a std::shared_ptr. Nothing outside the tests has to change, because the behaviour they expect is what the two sources and the timer already document.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -187,6 +188,46 @@
   EXPECT_EQ(none.Start(0), -1);
 }
 
+// A talk callback that holds its tick until Open, as devices slow to take the
+// audio do, and counts its calls.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool in = false, open = false;
+  int calls = 0;
+
+  static void CallBack(void* user, const void*, int) {
+    auto* g = static_cast<Gate*>(user);
+    std::unique_lock<std::mutex> lock(g->m);
+    ++g->calls;
+    g->in = true;
+    g->cv.notify_all();
+    g->cv.wait(lock, [&] { return g->open; });
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return in; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+    cv.notify_all();
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(m);
+    return calls;
+  }
+};
+
+// Holds a new source by a shared_ptr; freed is set once the source is deleted.
+template <class Source>
+std::shared_ptr<Source> Watch(Source* source, std::atomic<bool>* freed) {
+  return std::shared_ptr<Source>(source, [freed](Source* s) {
+    delete s;
+    *freed = true;
+  });
+}
+
 TEST(TalkTimer, StopWaitsForTheTickAndNothingTicksAfter) {
   Received got;
   CAudioDecodeMp3 source(&got, 0, "unused.mp3", 8000, 1, 0, &Received::CallBack);
@@ -201,53 +242,64 @@
   EXPECT_EQ(got.lengths.size(), seen);
 }
 
+// The frame source on its own timer: a pause ends the ticks, a resume brings
+// the rest of the file.
+TEST(TalkTimer, AFrameSourcePausesAndResumesOnItsOwnTimer) {
+  std::string mp3 = EncodeTestMp3(44100, 2, 1.0, 128);
+  Received got;
+  CMp3Player player(&got, 0, WriteTestFile("timed.mp3", mp3), &Received::CallBack);
+  ASSERT_EQ(player.Start(0), 0);
+  ASSERT_TRUE(PumpUntil([&] { return got.Count() > 0; }, 10000));  // real 26 ms ticks after about 1 s
+  player.StopTimer();
+  const size_t seen = got.lengths.size();
+  const size_t frames = player.FrameCount();
+  Pump(200);
+  EXPECT_EQ(got.lengths.size(), seen);
+  ASSERT_EQ(player.Start(0), 0);
+  EXPECT_TRUE(PumpUntil([&] { return got.Count() >= frames; }, 30000));
+  player.StopTimer();
+  EXPECT_EQ(got.bytes, mp3);  // no frame lost or sent twice at the pause
+}
+
 // A tick held up past the kill's wait (devices slow to take the audio): the
 // pause returns, and the source let go meanwhile is freed when the tick
 // returns, never under it; nothing ticks afterwards.
 TEST(TalkTimer, ASourceLetGoDuringALongTickGoesWhenTheTickReturns) {
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool in = false, open = false;
-    int calls = 0;
-  } gate;
-  TalkDataCallBack held = [](void* user, const void*, int) {
-    auto* g = static_cast<Gate*>(user);
-    std::unique_lock<std::mutex> lock(g->m);
-    ++g->calls;
-    g->in = true;
-    g->cv.notify_all();
-    g->cv.wait(lock, [&] { return g->open; });
-  };
-  struct Watched : CAudioDecodeMp3 {
-    Watched(Gate* g, TalkDataCallBack cb, std::atomic<bool>* f)
-        : CAudioDecodeMp3(g, 0, "unused.mp3", 8000, 1, 0, cb), freed(f) {}
-    ~Watched() override { *freed = true; }
-    std::atomic<bool>* freed;
-  };
+  Gate gate;
   std::atomic<bool> freed{false};
-  auto source = std::make_shared<Watched>(&gate, held, &freed);
+  auto source = Watch(new CAudioDecodeMp3(&gate, 0, "unused.mp3", 8000, 1, 0, &Gate::CallBack), &freed);
   std::string pcm(64000, 'p');
   ASSERT_EQ(source->AllocBuffer(65536), 0);
   source->AppendPcm(pcm.data(), static_cast<int>(pcm.size()));
   source->Timer().SetKillWait(50);
   ASSERT_EQ(source->StartTimer(), 0);
-  {
-    std::unique_lock<std::mutex> lock(gate.m);
-    ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate.in; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld());
   source->StopTimer();  // returns with the tick still held
   source.reset();
   EXPECT_FALSE(freed) << "freed under its running tick";
-  {
-    std::lock_guard<std::mutex> lock(gate.m);
-    gate.open = true;
-    gate.cv.notify_all();
-  }
+  gate.Open();
   EXPECT_TRUE(PumpUntil([&] { return freed.load(); }, 10000));
   Pump(200);
-  std::lock_guard<std::mutex> lock(gate.m);
-  EXPECT_EQ(gate.calls, 1);
+  EXPECT_EQ(gate.Calls(), 1);
+}
+
+// The same for the frame source, whose tick goes on to the next frame and the
+// timer's period after the callback.
+TEST(TalkTimer, AFrameSourceLetGoDuringALongTickGoesWhenTheTickReturns) {
+  Gate gate;
+  std::atomic<bool> freed{false};
+  std::string path = WriteTestFile("held.mp3", EncodeTestMp3(44100, 2, 0.5, 128));
+  auto player = Watch(new CMp3Player(&gate, 0, path, &Gate::CallBack), &freed);
+  player->Timer().SetKillWait(50);
+  ASSERT_EQ(player->Start(0), 0);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  player->StopTimer();  // returns with the tick still held
+  player.reset();
+  EXPECT_FALSE(freed) << "freed under its running tick";
+  gate.Open();
+  EXPECT_TRUE(PumpUntil([&] { return freed.load(); }, 10000));
+  Pump(200);
+  EXPECT_EQ(gate.Calls(), 1);
 }
 
 // The frame source restarts its timer from the tick when a frame's length
